The rules of a stock count are repeated across its handlers. Starting a count and asking for a recount each spell out how expected stock is read from the warehouse and how the ledger mark is set. Completing and cancelling each write their own final status update. Completion also carries the whole correction of a counted line inside its loop, which buries the order of its steps. State each of these rules in one place, so that a later change to one cannot miss its twin. Replies, messages, stored data and posted movements must stay as they are.

Two statements in the present code answer the same question: how much stock the system expects for a line of a count. startCount answers it with an UPDATE on stock_count_lines that reads stock.quantity for the count's warehouse and falls back to 0 when no stock row exists. askRecount answers it again inside its loop over moved variants, with the same COALESCE and the same subquery, but for one variant at a time and with counted and difference set to NULL as well.

The same two functions also share a second rule. After the expected quantities are taken, the count must remember the end of the movement ledger, so both write started_after from lastLedgerRow together with a fresh updated_at. The two writes belong together: an expected quantity only makes sense next to the mark that says which movements it already includes. Today that pairing is kept by two separately written pairs of statements, and nothing ties them to each other.

The risk is drift. If the definition of expected stock changes some day, say to subtract something held aside, a maintainer who edits startCount gets a correct count until the first recount. From then on the recounted lines follow the old definition while the others follow the new one, and the differences shown within one count stop being comparable. That kind of mistake is hard to notice, because each statement looks right when read alone.

I therefore want one function, takeExpected, that refreshes expected stock for either one variant's line or the whole count. The optional variant becomes the third SQL parameter, and the condition `?3 IS NULL OR variant_id = ?3` selects every line when it is absent. db.h already binds a std::optional as NULL when it is empty, so startCount can pass std::nullopt and askRecount can pass the variant id directly, with no second SQL string.

Sharing the statement means that starting a count now also sets counted and difference to NULL. The status check just above admits a draft only, and a draft most likely has no captures, since the refusal text for other states says that only a draft is started. So this writes NULL over NULL. I still prefer it to a flag that switches the clearing on and off: a capture made against an older expected figure is meaningless in both cases, and the function can state that rule without an exception.

The mark gets its own function, markCounting, which sets status, started_after and updated_at together. startCount needs all three. askRecount does not set the status today, but it runs for a count that is being completed, and completion should only accept one that is already counting, so writing 'counting' again changes nothing. Keeping askRecount's call behind the moved.empty() check matters, because a count in which nothing moved must not get a new mark on its way to completion.

A ledger example shows that the recount stays the same. Suppose started_after is 120, a sale is posted as ledger row 125, and the sold variant had been captured as 8 while 10 were expected. If the sale leaves 9 on hand, the present statements store expected 9, counted NULL and difference NULL, and move started_after to 125 when that is the last row. The new calls store the same four values. A variant with no stock row gets 0 both before and after.

Completion has a different problem. Its loop over counted lines compares the counted quantity with the stock on hand, plans the lots, fills an eleven-member ManualMovement, posts it and records the lot shares, all nested three levels deep. Around that loop sit the steps that actually define completion: checking that something was counted, closing the count, building the reply and remembering it. A reader has to skip over the details of one line to see that sequence, and the order of those steps is what has to be right.

Moving the body of the loop into postCorrection leaves completeCount with a loop that names what it does. The natural boundary is one counted variant, because everything in the body depends only on the request context, the head, the variant, its counted quantity, the operation id and the time stamp. The `continue` for a zero delta becomes an early return. The time stamp stays a parameter instead of being read inside, so all corrections of one completion and the closing of the count keep sharing one `now`.

Inside postCorrection the order must not move. The delta is computed against onHandOf before anything is posted, and correctionLots runs before postManual because it plans from the state that the correction is about to change. recordLotShares comes last because it needs the movement id that postManual returns. With 10 on hand and 8 counted, quantities are stored in ten-thousandths, so the delta is 80000 - 100000 = -20000. Both the present loop and the new function post that as adjustment_out and record the shares with sign -1. With 10 counted the delta is 0 and no movement is written in either form.

Completing and cancelling both finish with the same UPDATE of status and updated_at, differing only in the literal. closeCount takes the status and the time stamp as arguments. Completion passes the `now` it already used for its movements, while cancellation passes a fresh clock::nowIso(), as each does at present. The status is bound as a const char*, for which db.h has an overload that binds text, so the stored values remain 'completed' and 'cancelled'.

I considered a single function for every status change, including the move to counting, but it would need an optional mark that only one of the statuses uses. Two small functions say more: one puts the count in counting together with its mark, the other ends it and leaves the mark alone. I also leave completion's transaction block as it is. Its recount branch commits and then raises the error after the block, and restructuring that would mix a question of control flow into a change that is only about stating each rule once.

None of the new functions opens a transaction. They run inside the one their handler already holds, which startCount relies on: the expected quantities and the ledger mark must come from the same moment, or a sale could fall between them unnoticed. I keep a comment in startCount that says so, since this guarantee belongs to the caller and not to takeExpected or markCounting. The handlers keep their signatures, so the route registration that the inventory setup calls is unaffected.

Tests should pin the behaviour on both sides of the sharing. One should start a count with two variants, one of them without a stock row, and expect 10 and 0. Another should capture both lines, sell one variant, complete, and check that only that line is cleared and gets the new expected quantity, while the other keeps its capture. After the recount, completion should post one movement for each line that differs and none for a line that agrees. A cancelled count should still end as cancelled with no correction posted.

@@ -199,20 +199,38 @@
   return st.i64(0);
 }
 
+// Takes the expected quantity from the stock on hand, with 0 where no stock row exists, and clears
+// any capture, which was measured against the earlier figure. Covers the line of one variant, or
+// every line of the count when no variant is given.
+void takeExpected(api::Ctx& c, const CountHead& head, const std::optional<std::string>& variantId) {
+  c.db.run(
+      "UPDATE stock_count_lines SET expected = COALESCE((SELECT quantity FROM stock WHERE warehouse_id = ?1 AND "
+      "variant_id = stock_count_lines.variant_id), 0), counted = NULL, difference = NULL WHERE count_id = ?2 AND "
+      "(?3 IS NULL OR variant_id = ?3)",
+      head.warehouseId, head.id, variantId);
+}
+
+// Leaves the count in counting, with its mark at the present end of the ledger. Goes together with
+// takeExpected, in the same transaction.
+void markCounting(api::Ctx& c, const CountHead& head) {
+  c.db.run("UPDATE stock_counts SET status = 'counting', started_after = ?, updated_at = ? WHERE id = ?",
+           lastLedgerRow(c), clock::nowIso(), head.id);
+}
+
+// Ends the count with a final status: completed or cancelled.
+void closeCount(api::Ctx& c, const CountHead& head, const char* status, const std::string& now) {
+  c.db.run("UPDATE stock_counts SET status = ?, updated_at = ? WHERE id = ?", status, now, head.id);
+}
+
 api::Reply startCount(api::Ctx& c) {
   c.require("inventory.count");
   db::Transaction tx(c.db, true);
   auto head = countFor(c, c.param("id"));
   if (head.status != "draft") api::fail(409, "invalid_status", "Sólo se inicia un conteo en borrador.");
-  // Takes the expected quantity of every line at once, with 0 where no stock row exists. This and
-  // the ledger mark below share a transaction, so no movement can fall between the two and go
-  // unnoticed.
-  c.db.run(
-      "UPDATE stock_count_lines SET expected = COALESCE((SELECT quantity FROM stock WHERE warehouse_id = ? AND "
-      "variant_id = stock_count_lines.variant_id), 0) WHERE count_id = ?",
-      head.warehouseId, head.id);
-  c.db.run("UPDATE stock_counts SET status = 'counting', started_after = ?, updated_at = ? WHERE id = ?",
-           lastLedgerRow(c), clock::nowIso(), head.id);
+  // The expected quantities and the ledger mark share this transaction, so no movement can fall
+  // between the two and go unnoticed.
+  takeExpected(c, head, std::nullopt);
+  markCounting(c, head);
   tx.commit();
   return api::ok(countRecord(c, head.id, revealAsked(c)));
 }
@@ -265,17 +283,11 @@
   // change.
   std::vector<std::string> moved, names;
   while (st.step()) moved.push_back(st.text(0)), names.push_back(st.text(1));
-  for (const auto& variantId : moved)
-    c.db.run(
-        "UPDATE stock_count_lines SET expected = COALESCE((SELECT quantity FROM stock WHERE warehouse_id = ?1 AND "
-        "variant_id = ?2), 0), counted = NULL, difference = NULL WHERE count_id = ?3 AND variant_id = ?2",
-        head.warehouseId, variantId, head.id);
+  for (const auto& variantId : moved) takeExpected(c, head, variantId);
   // The mark moves forward so the same movement is not reported again. If it was 120 and a sale
   // was posted as row 125, the line is cleared and the mark becomes at least 125; the next
   // completion then looks only beyond it.
-  if (!moved.empty())
-    c.db.run("UPDATE stock_counts SET started_after = ?, updated_at = ? WHERE id = ?", lastLedgerRow(c),
-             clock::nowIso(), head.id);
+  if (!moved.empty()) markCounting(c, head);
   // Names are for the message to the user. An empty list tells completeCount that it may go on.
   return names;
 }
@@ -300,6 +312,34 @@
                 : domain::lotFor(c.db, c.orgId(), head.warehouseId, variantId,
                                  {"CONTEO-" + head.id.substr(0, 8), std::nullopt, std::nullopt, clock::nowIso()});
   return {{lot, delta}};
+}
+
+// Brings the stock of one variant to its counted quantity, with one movement and its lot shares.
+void postCorrection(api::Ctx& c, const CountHead& head, const std::string& variantId, dec::Fixed counted,
+                    const std::string& operationId, const std::string& now) {
+  // The correction is measured against the stock on hand now, so posting it brings the balance to
+  // the counted figure: 10 on hand and 8 counted posts -2. Where they agree, no movement is
+  // written.
+  dec::Fixed delta = counted - domain::onHandOf(c.db, head.warehouseId, variantId);
+  if (delta == 0) return;
+  // Must run before the posting, as the lots are planned from the state that the correction is
+  // about to change.
+  auto shares = correctionLots(c, head, variantId, delta);
+  domain::ManualMovement mv{c.orgId(),
+                            head.warehouseId,
+                            variantId,
+                            delta,
+                            delta > 0 ? "adjustment_in" : "adjustment_out",
+                            "count_correction",
+                            operationId,
+                            std::string("Conteo de inventario"),
+                            c.me().id,
+                            c.me().displayName,
+                            now};
+  // Each movement carries the operation id, and the count id is passed along as well. The lot
+  // shares then need the new movement's id.
+  std::string moveId = domain::postManual(c.db, mv, head.id);
+  domain::recordLotShares(c.db, moveId, shares, delta < 0 ? -1 : 1);
 }
 
 api::Reply completeCount(api::Ctx& c) {
@@ -345,35 +385,12 @@
       // Without this check, an untouched count would be marked completed with nothing done.
       if (counted.empty()) api::fail(422, "nothing_counted", "Captura al menos una cantidad antes de completar.");
       std::string now = clock::nowIso();
-      for (const auto& [variantId, quantity] : counted) {
-        // The correction is measured against the stock on hand now, so posting it brings the
-        // balance to the counted figure: 10 on hand and 8 counted posts -2. Where they agree, no
-        // movement is written.
-        dec::Fixed delta = quantity - domain::onHandOf(c.db, head.warehouseId, variantId);
-        if (delta == 0) continue;
-        // Must run before the posting, as the lots are planned from the state that the correction
-        // is about to change.
-        auto shares = correctionLots(c, head, variantId, delta);
-        domain::ManualMovement mv{c.orgId(),
-                                  head.warehouseId,
-                                  variantId,
-                                  delta,
-                                  delta > 0 ? "adjustment_in" : "adjustment_out",
-                                  "count_correction",
-                                  operationId,
-                                  std::string("Conteo de inventario"),
-                                  c.me().id,
-                                  c.me().displayName,
-                                  now};
-        // Each movement carries the operation id, and the count id is passed along as well. The
-        // lot shares then need the new movement's id.
-        std::string moveId = domain::postManual(c.db, mv, head.id);
-        domain::recordLotShares(c.db, moveId, shares, delta < 0 ? -1 : 1);
-      }
+      for (const auto& [variantId, quantity] : counted)
+        postCorrection(c, head, variantId, quantity, operationId, now);
       // Set before the record is built, so the stored reply says completed. That status also makes
       // countRecord show the expected quantities of a blind count, even with the reveal flag
       // false.
-      c.db.run("UPDATE stock_counts SET status = 'completed', updated_at = ? WHERE id = ?", now, head.id);
+      closeCount(c, head, "completed", now);
       api::Reply reply = api::ok(countRecord(c, head.id, false));
       // Saved with the corrections in one commit, so a retry after a lost response gets this reply
       // and posts nothing more.
@@ -395,7 +412,7 @@
   if (head.status != "draft" && head.status != "counting") api::fail(409, "invalid_status", "Este conteo ya terminó.");
   // Only the status and time change. Captured lines stay as a record, and no stock needs undoing
   // because movements are posted at completion alone.
-  c.db.run("UPDATE stock_counts SET status = 'cancelled', updated_at = ? WHERE id = ?", clock::nowIso(), head.id);
+  closeCount(c, head, "cancelled", clock::nowIso());
   tx.commit();
   return api::ok(countRecord(c, head.id, false));
 }
